The search of salary advances in getAll only finds an advance when the typed text appears unbroken in one name text or in the amount. Typing the last name first, leaving out an accent, spacing an amount as "150 000" when it is stored without spaces, or giving a name with an amount finds nothing. First and last names are also ignored once a full name is set, even an empty one. Staff should find an advance by the words they type, in any order, regardless of case, accents or thousands spacing. A blank search should filter nothing.

getAll loads the items of one establishment through ofInstance and then drops those that fail a filter. For the search it lowercases the whole argument into a single string, needle, and keeps an item when that string is contained in the lowercased name or in the lowercased montant. The comparison is therefore between one unbroken phrase and one text at a time, and each difficulty the task describes comes from that.

The name side is narrower than it looks. The code uses utilisateur.fullName whenever the optional is set, and builds prenom, a space and nom only when it is unset. An empty but set fullName therefore leaves nothing to match on the name side, although prenom and nom may both be filled. A fullName that omits one of the two names has a similar effect, since the separate fields are never consulted.

I take an item whose fullName is "Amélie Camara" and whose montant is "150000.00". With the search "camara amelie", needle is "camara amelie". The lowercased name is "amélie camara", which has the words in the other order and keeps the accent, and the amount does not contain the phrase either, so the item is skipped. Under the new rule the search becomes the words "camara" and "amelie", the name is compared as "amelie camara", both words are found and the item is kept.

The same item shows the problem with amounts. The search "150 000" is a natural way to write that sum, but "150000.00" does not contain it because of the space, so today the item is dropped. In the new comparison the grouping space disappears from the search, the single word is "150000", and the amount contains it. The reverse also works: a montant of "1 500 000 GNF" is compared as "1500000 gnf", so "1500000" finds it.

The approach I settle on is to prepare both sides with the same function, searchable, and then to require each word of the search somewhere in the text of the item. Using one function for both sides matters more than the exact rules inside it. If the search lost its accents but the stored name kept them, a correctly typed "Amélie" would stop matching. Here both sides always end up in the same form.

For accents, searchable decomposes the text with QString::normalized and NormalizationForm_D, then drops the characters whose category is Mark_NonSpacing. That handles "é", "ç" and "ï" without a hand-written table of letters, and it also treats a composed and a decomposed spelling of the same name alike. Letters that have no decomposition, such as "œ", stay as they are.

The thousands spacing needs a narrow rule, because removing every space would fuse separate words. The regular expression removes a space only when a digit stands before it and exactly three digits follow it. "1 500 000" becomes "1500000", while "2 15" stays two words. Since simplified runs first, a tab, a double space or a non-breaking space has already become one ordinary space when the expression is applied.

I considered simply splitting on spaces without that rule, as "150" and "000" are both contained in "150000.00". It would also accept "2000150", which holds both pieces in the wrong order and is not the amount that was asked for. With the grouping removed, the search is "150000", which "2000150" does not contain. Joining the groups therefore keeps an amount search precise.

The searched text of an item consists of fullName, prenom, nom and montant. I prepare each part separately before joining them with spaces. If I joined first, a name ending in a digit could have that digit attached to an amount written "200 000". Because the words of the search contain no spaces, no word can match across the boundary between two parts, so the joined string is safe to test with contains. It also lets "camara 150000" match through the name and the amount together.

Moving the filtering into SQL is the obvious alternative, because ofInstance accepts an SqlWhere. I do not want that for the search: SQLite's own case folding covers only ASCII by default, and it has no built-in removal of accents, so the database would have to store a prepared column. That changes the stored format for a list that is already in memory. The statut and person filters also stay where they are. fromRow gives a missing statut the value "brouillon", and an SQL equality on the column would not find such a row.

A blank search deserves attention. Today a search of one space is not empty, so it keeps only items whose name or amount contains a space. After preparation it contains no word, and matchesSearch accepts every item at once. The optional being unset and the empty string take the same path through value_or, so these cases need no separate tests in getAll. The search still combines with statut and utilisateurId, and items are still appended in the order in which they come.

The new rule mostly widens the results. A one-word search that matches today still matches, since preparing both sides alike preserves containment. "150" still finds "15000", for instance. A phrase that is contained in a name is normally found too, because each of its words is. The one exception I can construct is a name containing numbers, where "4 200" is joined in the search but "4 2000" is not joined in the name. I accept that for names of people.

The cost stays modest. The search is split once before the loop, and the item's text is prepared only when there is at least one word and the two cheaper filters have passed. The signature of getAll does not change, so the header and the callers need nothing. The comments do need care: the one above getAll has to describe words instead of an empty search, and the comments on the row mapping should say that the flattened names and the untouched amount text are what the search reads.

A test should store a few advances and check the identifiers that getAll returns. It should cover reversed names, a missing accent, an accent typed against a plain name, an empty fullName with prenom and nom filled, "150 000" against both "150000.00" and "2000150", and a name combined with an amount. It should also check that a word found nowhere excludes the item even if the other words match, and that a search of spaces returns the same list as no search.

@@ -2,17 +2,76 @@
  * Writes salary advances to a local synced table and reads them back as AvanceSalaireItem values.
  * A write turns the item into a column map with toRow and passes it to the upsert of m_table;
  * reads rebuild items through fromRow, which the constructor hands to the base class. getAll
- * starts from the rows of one establishment and filters them in memory. The establishment id is
- * not part of the item, so it travels beside it as a separate argument on each write.
+ * starts from the rows of one establishment and filters them in memory; its search goes word by
+ * word over the person's names and the amount, without regard to case or accents. The
+ * establishment id is not part of the item, so it travels beside it as a separate argument on
+ * each write.
  */
 #include "app/database/daos/avance_salaire_dao.h"
 
 #include "app/database/daos/cache_values.h"
 #include "app/database/daos/dao_values.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// A text as the search compares it: without accents, in lower case, with single spaces, and
+// without the spaces that group the thousands of a number. The search and the searched texts
+// both go through here, so they always meet in the same form.
+QString searchable(const QString &text)
+{
+    // Once decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    // A digit before the space and exactly three after it: "1 500 000" becomes "1500000", while
+    // "2 15" stays two words.
+    static const QRegularExpression thousandsSpace(QStringLiteral("(?<=[0-9]) (?=[0-9]{3}(?![0-9]))"));
+    return bare.toLower().simplified().remove(thousandsSpace);
+}
+
+// The words a search asks for; none when it is empty or only white space.
+QStringList searchWords(const QString &search)
+{
+    return searchable(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the search looks through: every name of the person, then the amount. Each part is prepared
+// on its own, so a digit that ends a name is never joined to the amount after it.
+QString searchedText(const AvanceSalaireItem &item)
+{
+    const QStringList parts = {
+        searchable(item.utilisateur.fullName.value_or(QString())),
+        searchable(item.utilisateur.prenom.value_or(QString())),
+        searchable(item.utilisateur.nom.value_or(QString())),
+        searchable(item.montant),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether each word is found somewhere in the item, in any order. No word at all matches.
+bool matchesSearch(const AvanceSalaireItem &item, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = searchedText(item);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+} // namespace
 
 const SyncedTableConfig &AvanceSalaireDao::tableConfig()
 {
@@ -40,7 +99,8 @@
 
 // An optional the item leaves unset becomes NULL through orNull, while montant, montant_restant
 // and statut are written as they stand. The person's id and names are flattened into utilisateur_
-// columns, which lets fromRow rebuild item.utilisateur without another table.
+// columns, which lets fromRow rebuild item.utilisateur, and getAll search the names, without
+// another table.
 QVariantMap AvanceSalaireDao::toRow(const AvanceSalaireItem &item, std::optional<qint64> instanceId, bool synced)
 {
     return withSyncStateDated({
@@ -65,7 +125,8 @@
 
 // The reverse of toRow, except that instance_id is not read back: a caller that saves the item
 // again must supply the establishment itself. Amounts stay text, so no rounding through a double
-// takes place. An id that cannot be read becomes 0, missing amounts become "0" and a missing
+// takes place, and spaces that group their thousands remain; the search of getAll reads past
+// those. An id that cannot be read becomes 0, missing amounts become "0" and a missing
 // statut becomes "brouillon".
 AvanceSalaireItem AvanceSalaireDao::fromRow(const QVariantMap &row)
 {
@@ -107,15 +168,17 @@
     co_return insertOrUpdateOn(*db, std::move(item), std::move(instanceId), synced, fromServer);
 }
 
-// The filters add up: an item must pass each one that is given. An unset or empty statut or search
-// filters nothing, and the order that ofInstance returned is kept.
+// The filters add up: an item must pass each one that is given. An unset or empty statut filters
+// nothing, nor does a search without a word in it, and the order that ofInstance returned is kept.
+// Each word of the search must be found in a name of the person or in the amount, but not all in
+// the same one: "camara 150 000" finds the advance of 150000.00 made to Amélie Camara.
 QCoro::Task<QList<AvanceSalaireItem>> AvanceSalaireDao::getAll(std::optional<qint64> instanceId,
                                                                std::optional<QString> search,
                                                                std::optional<QString> statut,
                                                                std::optional<qint64> utilisateurId) const
 {
     const auto all = co_await ofInstance(instanceId);
-    const QString needle = search.value_or(QString()).toLower();
+    const QStringList words = searchWords(search.value_or(QString()));
     QList<AvanceSalaireItem> out;
     for (const AvanceSalaireItem &item : all) {
         if (statut && !statut->isEmpty() && item.statut != *statut)
@@ -123,15 +186,10 @@
         // Compares two optionals, so an advance without a person never matches a requested id.
         if (utilisateurId && item.utilisateur.id != utilisateurId)
             continue;
-        if (!needle.isEmpty()) {
-            // A set fullName is used even when it is empty; only an unset one is replaced by first
-            // name, space, last name. Both sides are lowercased, and the amount is searched as
-            // text: "150" finds an advance of "15000" whatever the name.
-            const QString name = item.utilisateur.fullName.value_or(
-                item.utilisateur.prenom.value_or(QString()) + QLatin1Char(' ') + item.utilisateur.nom.value_or(QString()));
-            if (!name.toLower().contains(needle) && !item.montant.toLower().contains(needle))
-                continue;
-        }
+        // Last, because it is the filter that has to prepare texts for each item. The amount is
+        // searched as text: "150" finds an advance of "15000" whatever the name.
+        if (!matchesSearch(item, words))
+            continue;
         out.append(item);
     }
     co_return out;
